The desktop tests of application opening check too little of what an opening leaves behind. When a profile is refused, only the return value and the script's marker file are checked, so a false success line in the log or leftover focus work would go unnoticed. When a log wait fails, only the first log line is printed. No test opens a running fixed application again while another window is in front, although buttons do this constantly. Please cover near-miss identifiers, the traces of refused profiles, and the return of a running fixed application to the front without a second process.

The loop over the profile rows makes one check that applies to each row: the return value of openCustomApplication against row.opens. Everything else in the loop body sits under if (row.opens). A refused row is therefore judged by its return value, and later by the marker file that the script would have written. That is thin for a test whose subject is what must not happen.

The log check has a hole that matters more. For an opening row the present lines count how often one exact text occurs in the log and accept one or more occurrences. They then call logger.clear(), because both opening rows log the same text. Any other line that claims an opening is ignored by the count and then wiped by the clear.

Take a concrete failure. Suppose the row with org.example.Missing returned false but still caused the line "APP ACTION opened bundle=org.example.Missing custom=true". Under the present lines the return value matches and the first opening row finds its own line. The clear then discards the false one, and the test passes.

I want the test to hold the complete list of openings that the log should name. The vector opened starts empty and gains one line per opening row, and the log's opened lines must equal it. With the same false line, the log gives two entries where opened has one, so the two never become equal and the wait fails after its 20 seconds. The clear is no longer needed either, because the second opening has to produce a second identical line before the lists match.

I compare only the lines that start with "APP ACTION opened " and not the whole log. The service may well write other lines for a refused profile or a custom opening, and this test has no business fixing their text. The test of the fixed application does compare the whole log, and I leave that check as strict as it is.

A refused row can also be checked at once for two more things. Nothing has been opened while the refused rows run, since they all come before the opening rows. So time.pendingCount() should be 0 and no test window should have been started through the entries. Both checks depend on the order of the rows, which deserves a comment beside them. A process could still start a moment later, so the process check inside the loop is only an early signal. The wait for exactly one test window after the loop remains the stronger check.

The service also has customApplicationURL, which resolves a profile to its installed entry and is documented as ignoring the path. Asking it for each row separates two questions that the return value mixes: what the identifier resolves to, and whether the opening was accepted. For the opening rows the answer is kTestWindowEntry whichever path the profile carries, and for the refused rows it is std::nullopt.

The refused identifiers deserve two more rows that come close to an entry. One is the path of the stray entry without ".desktop", which names an existing file once the suffix is added. The other is kTestWindowEntry with ".desktop" appended, which is the file name of the installed entry and not its ID. The catalog promises to find the entry with exactly the given ID, and IDs carry no suffix, so both must be refused. For the second one the expected results are std::nullopt, false and an empty focus queue, although the application it nearly names is installed.

The other gap is opening something that already runs. The last two rows open the same entry twice in a row, but nothing comes in front of the window in between. They show that one process is enough, not that the running window comes back. The fixed application is opened once in its test, and that test ends with the count of queued focus tasks.

The new case opens the fixed application, waits until it is in front and notes its process. It then opens a separate window through desktop.openWindow() and waits until that window's process is the frontmost one. After the second opening the frontmost process must be the noted one again. If the noted process were 100 and the other window's process 200, the sequence would have to be 100, 200, 100. A service that started a second copy would end on some third number, and one that logged success without raising anything would stay at 200.

I use the fixed application here and not the custom profile for kTestWindowEntry, for a reason that lies in the test windows themselves. The entry of kTestWindowEntry declares the window class of the test window, so a window that the test opens itself probably counts as an instance of that entry. Opening the profile again could then rightly pick either window. The fixed application's entry declares no window class, and the existing test already sees its window identified as that entry, so the two stay distinct.

The process count in the new case stays reliable because testWindowProcesses() finds only windows that were started through the entries. TestWindow removes the variable that marks them. The result must therefore be a list with just the noted process, even though two test windows are on the display. Both openings must also appear in the log, as two identical lines.

Two tests now need the same desktop entry for the fixed application, so writing it moves into a small helper. It still has to run before RealDesktopService is made, because GIO reads the data folders once per process, and the helper's comment should say so. The wait on the opened lines is shared as well. It returns an AssertionResult that prints every log message on failure, whereas the present output shows only logger.messages().front().

I do not assert the number of queued focus tasks after the second opening. The older chain may stay queued until it finds that its request is outdated, or it may be dropped sooner, and what I know of the service does not settle that. The comment on the manual scheduler speaks of neither test advancing the clock, which is wrong once there are three, so it has to change too. The new case does not advance the clock either, so the focus work stays pending there as well.

@@ -1,11 +1,16 @@
-// Opening custom profiles through the real application catalog on a private X display: only the
-// installed desktop entry of a profile's identifier is ever started.
+// Opening custom profiles and fixed applications through the real application catalog on a private
+// X display: only installed desktop entries are ever started, a refused opening leaves nothing
+// behind, and a running application is brought back to the front instead of started again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/automation/ApplicationFocusService.h"
 #include "platform/core/Clock.h"
@@ -72,14 +77,47 @@
     std::optional<KeyboardInjector> injector;
     NoAccessibility accessibility;
     core::MemoryLogger logger;
-    // Neither test advances this clock, so queued focus work stays pending and can be counted.
+    // No test advances this clock, so queued focus work stays pending and can be counted.
     core::ManualScheduler time;
     std::optional<ApplicationFocusService> service;
 };
 
-// Gives the service profiles whose identifier or path points at a script or at an uninstalled
-// entry, then checks three traces: the return value, the log line and the marker file that the
-// script would leave behind.
+// Installs the test window under one of the names that stand for Codex. GIO reads the entries once
+// per process, so this must come before the service is made.
+void installFixedApplication(TestDesktopEntries& entries) {
+    entries.write("codex.desktop", "[Desktop Entry]\nType=Application\nName=Codex\nExec=" +
+                                       std::string(FARVOX_TEST_WINDOW) + "\n");
+}
+
+// The log lines that claim an opening, in order; whatever else the service logs is left out.
+std::vector<std::string> openedLines(const core::MemoryLogger& logger) {
+    auto lines = logger.messages();
+    std::erase_if(lines, [](const std::string& line) {
+        return !line.starts_with("APP ACTION opened ");
+    });
+    return lines;
+}
+
+// Waits until the log claims exactly the `expected` openings. A line too many fails as well, and
+// a failure shows the whole log.
+::testing::AssertionResult waitForOpenedLines(const core::MemoryLogger& logger,
+                                              const std::vector<std::string>& expected) {
+    if (waitUntil([&] { return openedLines(logger) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "log: " << ::testing::PrintToString(logger.messages());
+}
+
+// The process of the window in front; none while no application is there.
+std::optional<std::int32_t> frontProcess(desktop::ApplicationCatalog& catalog) {
+    const auto front = catalog.frontmostApplication();
+    return front ? front->processId : std::nullopt;
+}
+
+// Gives the service profiles whose identifier or path points at a script, at an uninstalled entry
+// or just beside an installed one. Checks the entry each resolves to, the return value, the log
+// lines, the focus work left in the queue and the marker file that the script would leave behind.
 TEST(ApplicationOpeningDesktopTest, AProfileNamingAScriptOrAStrayEntryNeverRunsIt) {
     if (!X11TestDesktop::available()) {
         GTEST_SKIP() << "no DISPLAY: not a graphical test session";
@@ -109,10 +147,16 @@
         std::string applicationPath;
         bool opens;
     };
-    // The first four rows have an identifier with no installed entry, twice a bare path, and must
-    // be refused although the path exists. The last two pair an installed identifier with the same
-    // paths and must open, which shows that the path has no say in what starts.
+    // Every line the log may claim an opening with; each opening row adds its own.
+    std::vector<std::string> opened;
+    // The first six rows have an identifier with no installed entry and must be refused although
+    // the path exists. Two of them only just miss: the stray entry's path without its suffix, and
+    // the installed entry's file name, whose ID has no suffix. The last two rows pair an installed
+    // identifier with the same paths and must open, which shows that the path has no say in what
+    // starts.
     const std::vector<Row> rows{
+        {entries.folder() + "/org.example.Stray", stray, false},
+        {std::string(kTestWindowEntry) + ".desktop", script, false},
         {"org.example.Missing", script, false},
         {"org.example.Stray", stray, false},
         {stray, stray, false},
@@ -125,21 +169,19 @@
         foundation::CustomApplicationProfile profile;
         profile.bundleIdentifier = row.bundleIdentifier;
         profile.applicationPath = row.applicationPath;
+        EXPECT_EQ(service.customApplicationURL(profile),
+                  row.opens ? std::optional<std::string>(kTestWindowEntry) : std::nullopt);
         EXPECT_EQ(service.openCustomApplication(profile), row.opens);
         if (row.opens) {
             // The success line is waited for separately from the return value, since the launch
-            // may be confirmed only later.
-            const auto opened = "APP ACTION opened bundle=" + row.bundleIdentifier + " custom=true";
-            EXPECT_TRUE(waitUntil(
-                [&] {
-                    const auto lines = logger.messages();
-                    return std::count(lines.begin(), lines.end(), opened) >= 1;
-                },
-                std::chrono::seconds(20)))
-                << "log: " << (logger.messages().empty() ? "" : logger.messages().front());
-            // Both opening rows log identical text. Without this clear, the line left by the first
-            // would satisfy the wait of the second at once.
-            logger.clear();
+            // may be confirmed only later. Both opening rows log identical text, so the second
+            // waits for a second line; a line left by a refused row would fail either wait.
+            opened.push_back("APP ACTION opened bundle=" + row.bundleIdentifier + " custom=true");
+            EXPECT_TRUE(waitForOpenedLines(logger, opened));
+        } else {
+            // The refused rows come before every opening, so whatever is found here is theirs.
+            EXPECT_EQ(time.pendingCount(), 0u);
+            EXPECT_TRUE(entries.testWindowProcesses().empty());
         }
     }
     // Two rows open the same entry, yet one process is expected, so the second opening must not
@@ -147,6 +189,7 @@
     EXPECT_TRUE(waitUntil([&] { return entries.testWindowProcesses().size() == 1; }))
         << entries.testWindowProcesses().size() << " test windows run";
     EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(openedLines(logger), opened);
 }
 
 // Follows one identifier both ways: com.openai.codex leads to the installed entry codex, and the
@@ -158,9 +201,7 @@
     X11TestDesktop desktop;
     ASSERT_EQ(desktop.error(), "");
     TestDesktopEntries entries(desktop.display());
-    // The test window installed under one of the names that stand for Codex.
-    entries.write("codex.desktop", "[Desktop Entry]\nType=Application\nName=Codex\nExec=" +
-                                       std::string(FARVOX_TEST_WINDOW) + "\n");
+    installFixedApplication(entries);
     RealDesktopService real(desktop);
     ASSERT_TRUE(real.windows && real.poster);
     auto [catalog, service, logger, time] = real.parts();
@@ -189,5 +230,40 @@
     EXPECT_EQ(time.pendingCount(), 1u);
 }
 
+// Opens a fixed application, puts another window in front of it and opens it again: the process
+// that already runs must come back to the front, and no second one may start.
+TEST(ApplicationOpeningDesktopTest, AFixedApplicationThatRunsComesBackToTheFront) {
+    if (!X11TestDesktop::available()) {
+        GTEST_SKIP() << "no DISPLAY: not a graphical test session";
+    }
+    X11TestDesktop desktop;
+    ASSERT_EQ(desktop.error(), "");
+    TestDesktopEntries entries(desktop.display());
+    installFixedApplication(entries);
+    RealDesktopService real(desktop);
+    ASSERT_TRUE(real.windows && real.poster);
+    auto [catalog, service, logger, time] = real.parts();
+
+    const std::string line = "APP ACTION opened bundle=com.openai.codex";
+    ASSERT_TRUE(service.openFixedApplication(ApplicationFocusService::kCodexIndex));
+    ASSERT_TRUE(waitForOpenedLines(logger, {line}));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto front = catalog->frontmostApplication();
+        return front && front->identity == "codex";
+    }));
+    const auto first = frontProcess(*catalog);
+    ASSERT_TRUE(first.has_value());
+
+    // The test opens this window itself, so it isn't counted among those started by an entry.
+    const auto other = desktop.openWindow().waitUntilReady();
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(waitUntil([&] { return frontProcess(*catalog) == other->pid; }));
+
+    ASSERT_TRUE(service.openFixedApplication(ApplicationFocusService::kCodexIndex));
+    EXPECT_TRUE(waitForOpenedLines(logger, {line, line}));
+    EXPECT_TRUE(waitUntil([&] { return frontProcess(*catalog) == first; }));
+    EXPECT_EQ(entries.testWindowProcesses(), std::vector<std::int32_t>{*first});
+}
+
 }  // namespace
 }  // namespace farvox::automation
